The mover tests barely look at the copies a move keeps under temporary names. Two tests of abandoned moves say that the partial copy goes, yet they only look for BIG.BIN, so a copy left under its temporary name goes unnoticed. Nothing covers a run that stops short without abandoning its move, although mover.h promises that a later run recovers the file.

Please make the finished and abandoned file moves prove that no temporary copy remains. Also cover the temporary name forms, moves resumed by a later run, and temporaries whose source file is gone. Users' data depends on this recovery.

The mover writes a file under a name such as "~NAME.SIZE.part" or "~NAME.SIZE.blks" and gives it its own name only when every byte is in place and in order. A test that asks about the final name alone therefore says little about what a move leaves behind. That is the weakness I want to close.

The clearest instance is the end of the chunked move that gives up. It checks that ReadFatFiles(destination).count("BIG.BIN") is 0, and then it runs CheckFat on both volumes. While a move is unfinished, the copy does not have the name BIG.BIN, so the count is 0 whether Abandon removed the copy or forgot it. A forgotten copy is also a perfectly valid FAT file, so fsck.fat has no reason to complain.

A concrete value shows this. That test moves 12 MiB plus 4321 bytes, which is 12587233 bytes. If Abandon left "~BIG.BIN.12587233.blks" on the destination, the present checks would all pass, because BIG.BIN is absent and the volume is consistent. With the new check the same leftover is reported by its path, and the test fails.

The abandoned normal move has the same blind spot, with a ".part" file in place of a ".blks" file. ExpectMoved is weak in a similar way: it proves that the bytes arrived, that the source lost its name and that both volumes are clean, but an emptied block copy or a staging file could remain beside the result. Since several tests end in ExpectMoved, strengthening it there covers them together.

I put the search into one helper, Temporaries, which returns the paths whose last component starts with "~" and ends in ".part", ".blks", ".pass" or ".gone". ExpectClean combines it with the existing fsck.fat check. The obvious alternative is to compare the complete file list of each volume. However, some destinations carry PAD.BIN or KEEP.TXT, so every caller would have to list unrelated files. The four suffixes are documented in mover.h and are exactly what the question is about.

The second gap is recovery. Abandon is the orderly way to stop, but a process that dies never calls it. mover.h states that a later move of the same file recognises an earlier copy by the size in its name and either puts its data back or drops it. I can reproduce such a stop by letting the mover go out of scope without calling Abandon and unmounting both volumes. The images then hold what a stopped run leaves once its writes have reached the disk. This does not simulate a power cut in the middle of a write, and the tests should not claim that it does.

The helper StopShort does this for BIG.BIN in the root. For a chunked move it reports no free space on the source and 8 MiB on the destination, which is more than one 7 MiB block and less than the file. It asserts the chosen mode and the kReady state after each step, so a case cannot silently test a different mode or a move that has already ended. MoveAgain then uses fresh DriverVolume objects with the real free space, so nothing survives from the first run except the two images.

Before resuming, the test has to pin down the interrupted state. The file is 3 * kBlock + 4321 bytes long, that is 22024417 bytes. After two chunked steps the source must hold the first 7344353 bytes, because two blocks of 7340032 bytes have been taken from its end. After two normal steps the source must still hold all 22024417 bytes. In both modes the destination has exactly one temporary copy. After the later run, ExpectMoved requires the whole file under its own name, both volumes sound and no temporary form on either.

A stop during reordering needs a different entry point. By then the source file is gone, so CreateObjectMover returns null and no MoverFile can resume the work. ResolveOrphans exists for this situation: it finds a block copy with its ordered copy beside it, completes the order and gives the result the file's name. The test therefore checks that two temporaries exist, that no mover can be created, that kept stays empty and that the finished file matches byte for byte.

The opposite case matters just as much, because deleting an uncertain copy could destroy the last data. A lone ".part" and a lone ".blks", each without a source file or a partner, must both stay unchanged and be reported in kept. The test compares their contents and looks for both names in the reported paths. It searches for the names instead of comparing the whole paths, since the documentation does not spell out the exact prefix for the root directory.

Recovery depends entirely on the names, so they deserve a direct test. For BIG.BIN and 22024417 bytes, the expected forms are "~BIG.BIN.22024417.part" and ".blks", with ".pass" and ".gone" for staging. Each parser must return the size from its own form and refuse the other three. A 254-unit name must be cut so that its temporary names fit into 255 units. For numbered names I check only the round trip, the length and the refusal of the other forms, because the formatting of the number is not documented precisely enough to fix as text.

A few existing tests can say more at little cost. KeptTemporaries must be empty after a completed move, and also after an abandoned reorder that finishes forwards. The four-block test already checks that the staged piece is gone from the source, so it should also check the marker file that StagingMarkNameFor names. The chunked give-up test can confirm that KEEP.TXT still contains "kept", since a cleanup that removed too much would be as bad as one that removed too little.

The existing checks on contents, states and volume consistency remain, and the repeated fsck.fat loops at the places concerned become calls to ExpectClean. The expectations come from mover.h and from states that the present tests already reach. The one part that I would watch on the first run is ResolveOrphans called with an empty path for the root on both sides. OpenDirectory(u"") is already used for the root in these tests, so this is probably fine, but it still has to be confirmed. The only new include is vector, and the string prefix and suffix calls need C++20, which the engine headers already require by including span.

@@ -1,10 +1,13 @@
 // File movers between two FAT volumes made by mkfs.fat and mtools: the moved
 // file is read back with mtools and compared byte for byte, the source must
-// have lost it, and fsck.fat -n must find both volumes clean.
+// have lost it, neither may keep a copy under a temporary name, and
+// fsck.fat -n must find both volumes clean. Moves that stopped short are taken
+// up by a later run.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/da_api/operation/mover.h"
 #include "core/da_api/operation/tests/driver_volume.h"
@@ -68,18 +71,69 @@
     ASSERT_FALSE(pad->Failed());
   }
 
+  // The paths on the volume whose name has one of the temporary forms.
+  static std::vector<std::string> Temporaries(const std::filesystem::path& volume) {
+    std::vector<std::string> found;
+    const auto files = testkit::ReadFatFiles(volume);
+    for (const auto& entry : files) {
+      const std::string name = entry.first.substr(entry.first.rfind('/') + 1);
+      for (const char* form : {".part", ".blks", ".pass", ".gone"})
+        if (name.starts_with('~') && name.ends_with(form)) found.push_back(entry.first);
+    }
+    return found;
+  }
+
+  // fsck.fat finds the volume clean and no temporary copy is left on it.
+  static void ExpectClean(const std::filesystem::path& volume) {
+    const auto check = testkit::CheckFat(volume);
+    EXPECT_TRUE(check.ok) << check.output;
+    for (const std::string& path : Temporaries(volume)) ADD_FAILURE() << volume.string() << " keeps " << path;
+  }
+
+  // A run that stops short: the mover of BIG.BIN goes without Abandon after
+  // `steps` blocks, counted from the start of the reorder with `reorder`.
+  static void StopShort(const std::filesystem::path& source, const std::filesystem::path& destination,
+                        bool chunked, bool reorder, int steps) {
+    optest::DriverVolume src(source, optest::DriverKind::kFat, 8001);
+    optest::DriverVolume dst(destination, optest::DriverKind::kFat, 8002);
+    if (chunked) {
+      src.ReportFree(0);
+      dst.ReportFree(8 * kMiB);
+    }
+    auto mover = CreateObjectMover(&src, &dst, u"", u"BIG.BIN", u"", u"BIG.BIN");
+    ASSERT_TRUE(mover);
+    auto& file = dynamic_cast<MoverFile&>(*mover);
+    mover->Step();
+    ASSERT_EQ(mover->GetState(), MoverState::kReady);
+    ASSERT_EQ(file.Chunked(), chunked);
+    for (int done = 0; done < steps;) {
+      if (!reorder || file.Reordering()) ++done;
+      ASSERT_TRUE(mover->Step());
+      ASSERT_EQ(mover->GetState(), MoverState::kReady);
+    }
+  }
+
+  // A later run moves BIG.BIN with the room the volumes really have.
+  static void MoveAgain(const std::filesystem::path& source, const std::filesystem::path& destination) {
+    optest::DriverVolume src(source, optest::DriverKind::kFat, 8003);
+    optest::DriverVolume dst(destination, optest::DriverKind::kFat, 8004);
+    auto mover = CreateObjectMover(&src, &dst, u"", u"BIG.BIN", u"", u"BIG.BIN");
+    ASSERT_TRUE(mover);
+    Run(*mover);
+    EXPECT_EQ(mover->GetState(), MoverState::kFinished);
+    EXPECT_TRUE(mover->KeptTemporaries().empty());
+  }
+
   // The file is on the destination with the same bytes, gone from the source,
-  // and fsck.fat finds both volumes clean.
+  // and both volumes are clean, without a temporary copy.
   static void ExpectMoved(const std::filesystem::path& source, const std::filesystem::path& destination,
                           const std::string& path, const std::string& data) {
     const auto moved = testkit::ReadFatFiles(destination);
     ASSERT_TRUE(moved.count(path)) << path;
     EXPECT_TRUE(moved.at(path) == data) << "contents differ";
     EXPECT_EQ(testkit::ReadAllFiles(source).count(path), 0u);
-    const auto sourceCheck = testkit::CheckFat(source);
-    EXPECT_TRUE(sourceCheck.ok) << sourceCheck.output;
-    const auto destinationCheck = testkit::CheckFat(destination);
-    EXPECT_TRUE(destinationCheck.ok) << destinationCheck.output;
+    ExpectClean(source);
+    ExpectClean(destination);
   }
 
   optest::NoDrives noDrives_;
@@ -188,6 +242,7 @@
       EXPECT_EQ(mover->GetState(), MoverState::kFinished);
       EXPECT_EQ(mover->GetTotalBytes(), c.size);
       EXPECT_EQ(mover->GetDoneBytes(), c.size);
+      EXPECT_TRUE(mover->KeptTemporaries().empty());
       if (c.reorderSteps >= 0) EXPECT_EQ(reorderSteps, c.reorderSteps);
       EXPECT_FALSE(src.Exists(u"DIR\\BIG.BIN"));
       EXPECT_FALSE(dst.Exists(temporary));
@@ -219,6 +274,41 @@
     EXPECT_EQ(mover->GetState(), MoverState::kFinished);
   }
   ExpectMoved(source, destination, "NEW/" + name, data);
+}
+
+// The temporary names carry the file's size, stay within 255 units and tell
+// their forms apart: a later run knows by them what a copy holds.
+TEST_F(MoverTest, TemporaryNamesCarryTheSizeAndTheirForm) {
+  constexpr std::uint64_t kSize = 22024417;
+  bool cut = true;
+  const std::u16string big = TemporaryStem(u"BIG.BIN", cut);
+  EXPECT_EQ(big, u"~BIG.BIN");
+  EXPECT_EQ(TemporaryNameFor(big, 0, kSize), u"~BIG.BIN.22024417.part");
+  EXPECT_EQ(BlocksNameFor(big, 0, kSize), u"~BIG.BIN.22024417.blks");
+  EXPECT_EQ(StagedNameFor(u"~BIG.BIN.22024417.blks"), u"~BIG.BIN.22024417.pass");
+  EXPECT_EQ(StagingMarkNameFor(u"~BIG.BIN.22024417.pass"), u"~BIG.BIN.22024417.gone");
+  for (const std::u16string& name : {std::u16string(u"BIG.BIN"), std::u16string(254, u'L')}) {
+    const std::u16string stem = TemporaryStem(name, cut);
+    EXPECT_EQ(cut, name.size() == 254u);
+    for (const int n : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << name.size() << " " << n);
+      const std::u16string ordered = TemporaryNameFor(stem, n, kSize);
+      const std::u16string blocks = BlocksNameFor(stem, n, kSize);
+      const std::u16string staged = StagedNameFor(blocks);
+      EXPECT_LE(ordered.size(), 255u);
+      EXPECT_LE(blocks.size(), 255u);
+      std::uint64_t size = 0;
+      EXPECT_TRUE(ParseTemporaryName(stem, ordered, size));
+      EXPECT_EQ(size, kSize);
+      size = 0;
+      EXPECT_TRUE(ParseBlocksName(stem, blocks, size));
+      EXPECT_EQ(size, kSize);
+      for (const std::u16string& other : {blocks, staged, StagingMarkNameFor(staged)})
+        EXPECT_FALSE(ParseTemporaryName(stem, other, size));
+      for (const std::u16string& other : {ordered, staged, StagingMarkNameFor(staged)})
+        EXPECT_FALSE(ParseBlocksName(stem, other, size));
+    }
+  }
 }
 
 // Four blocks onto a destination with room for the file but not for 1.03
@@ -249,7 +339,9 @@
     // Four blocks into order, the attributes.
     EXPECT_EQ(Run(*mover), 4 + 1);
     EXPECT_EQ(mover->GetState(), MoverState::kFinished);
-    EXPECT_FALSE(src.Exists(StagedNameFor(file.BlocksName())));
+    const std::u16string staged = StagedNameFor(file.BlocksName());
+    EXPECT_FALSE(src.Exists(staged));
+    EXPECT_FALSE(src.Exists(StagingMarkNameFor(staged)));
   }
   ExpectMoved(source, destination, "BIG.BIN", data);
 }
@@ -323,11 +415,11 @@
     src.ReportFree(std::nullopt);
   }
   EXPECT_TRUE(testkit::ReadFatFiles(source).at("BIG.BIN") == data);
-  EXPECT_EQ(testkit::ReadFatFiles(destination).count("BIG.BIN"), 0u);
-  for (const auto& volume : {source, destination}) {
-    const auto check = testkit::CheckFat(volume);
-    EXPECT_TRUE(check.ok) << check.output;
-  }
+  const auto left = testkit::ReadFatFiles(destination);
+  EXPECT_EQ(left.count("BIG.BIN"), 0u);
+  EXPECT_EQ(left.at("KEEP.TXT"), "kept");
+  ExpectClean(source);
+  ExpectClean(destination);
 }
 
 // A normal move stopped while it waits for room: the partial copy goes and
@@ -354,10 +446,8 @@
   const auto left = testkit::ReadFatFiles(destination);
   EXPECT_EQ(left.count("BIG.BIN"), 0u);
   EXPECT_EQ(left.at("KEEP.TXT"), "kept");
-  for (const auto& volume : {source, destination}) {
-    const auto check = testkit::CheckFat(volume);
-    EXPECT_TRUE(check.ok) << check.output;
-  }
+  ExpectClean(source);
+  ExpectClean(destination);
 }
 
 // A chunked move stopped while its blocks are being put in order: the source
@@ -384,6 +474,7 @@
     ASSERT_EQ(mover->GetState(), MoverState::kReady);
     EXPECT_TRUE(mover->Abandon());
     EXPECT_EQ(mover->GetState(), MoverState::kFinished);
+    EXPECT_TRUE(mover->KeptTemporaries().empty());
   }
   ExpectMoved(source, destination, "BIG.BIN", data);
 }
@@ -447,6 +538,74 @@
   }
 }
 
+// A run that stopped short leaves one temporary copy on the destination; a
+// later move of the file drops it or puts its blocks back, and moves the file
+// whole.
+TEST_F(MoverTest, ALaterRunTakesUpAMoveThatStoppedShort) {
+  const std::string data = Noise(3 * kBlock + 4321, 11);
+  struct Case {
+    bool chunked;
+    int steps;
+  };
+  for (const Case& c : {Case{false, 1}, Case{false, 2}, Case{true, 1}, Case{true, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.chunked << " " << c.steps);
+    const auto source = FatVolume("src.img", 48, {{"BIG.BIN", data}});
+    const auto destination = FatVolume("dst.img", 40, {});
+    ASSERT_NO_FATAL_FAILURE(StopShort(source, destination, c.chunked, false, c.steps));
+    // A chunked move has taken its blocks from the end of the source.
+    const std::string left = c.chunked ? data.substr(0, data.size() - c.steps * kBlock) : data;
+    EXPECT_TRUE(testkit::ReadFatFiles(source).at("BIG.BIN") == left) << "contents differ";
+    EXPECT_EQ(Temporaries(destination).size(), 1u);
+    MoveAgain(source, destination);
+    ExpectMoved(source, destination, "BIG.BIN", data);
+  }
+}
+
+// A run that stopped while the blocks were put in order: no mover can be made
+// for the file any more, and its two copies on the destination become the file.
+TEST_F(MoverTest, AReorderThatStoppedShortIsFinishedWithoutTheSource) {
+  const std::string data = Noise(3 * kBlock + kMiB + 4321, 12);
+  const auto source = FatVolume("src.img", 48, {{"BIG.BIN", data}});
+  const auto destination = FatVolume("dst.img", 40, {});
+  ASSERT_NO_FATAL_FAILURE(StopShort(source, destination, true, true, 1));
+  EXPECT_EQ(Temporaries(destination).size(), 2u);
+  {
+    optest::DriverVolume src(source, optest::DriverKind::kFat, 8005);
+    optest::DriverVolume dst(destination, optest::DriverKind::kFat, 8006);
+    EXPECT_EQ(CreateObjectMover(&src, &dst, u"", u"BIG.BIN", u"", u"BIG.BIN"), nullptr);
+    TemporaryIndex index;
+    std::vector<std::u16string> kept;
+    ResolveOrphans(src, dst, u"", u"", index, kept);
+    EXPECT_TRUE(kept.empty());
+  }
+  ExpectMoved(source, destination, "BIG.BIN", data);
+}
+
+// A temporary copy alone, its file on neither volume, may be the last of the
+// data: it stays as it is and is named to the user.
+TEST_F(MoverTest, ALoneTemporaryWithoutItsSourceIsKept) {
+  const std::string part = Noise(5000, 13);
+  const std::string blocks = Noise(6000, 14);
+  const auto source = FatVolume("src.img", 16, {});
+  const auto destination =
+      FatVolume("dst.img", 16, {{"~ONE.BIN.9000.part", part}, {"~TWO.BIN.9000.blks", blocks}});
+  std::vector<std::u16string> kept;
+  {
+    optest::DriverVolume src(source, optest::DriverKind::kFat, 8007);
+    optest::DriverVolume dst(destination, optest::DriverKind::kFat, 8008);
+    TemporaryIndex index;
+    ResolveOrphans(src, dst, u"", u"", index, kept);
+  }
+  EXPECT_EQ(kept.size(), 2u);
+  std::u16string named;
+  for (const std::u16string& path : kept) named += path + u"\n";
+  EXPECT_TRUE(named.find(u"~ONE.BIN.9000.part\n") != std::u16string::npos);
+  EXPECT_TRUE(named.find(u"~TWO.BIN.9000.blks\n") != std::u16string::npos);
+  const auto left = testkit::ReadFatFiles(destination);
+  EXPECT_TRUE(left.at("~ONE.BIN.9000.part") == part);
+  EXPECT_TRUE(left.at("~TWO.BIN.9000.blks") == blocks);
+}
+
 // The first names of hard links go to a FAT volume as files; a second name
 // cannot be linked there: the mover says so and the source name stays.
 TEST_F(MoverTest, HardLinkOnFatIsRefusedAndTheSourceStays) {
